ComputeMoonPositions leaves the small periodic terms out of the satellites' longitudes on purpose, although the matching terms in their distances are applied. Today there is no way to see what that choice costs in X and Y without altering the calculation by hand. Please add a build option, CLASSIC_MOONS_PERIODIC_TERMS, that applies periodic terms to the longitudes of all four satellites, consistent with the distance terms already in use. It must be off by default, and a default build must give exactly the positions it gives now. The Geometry values must not depend on the option.

ComputeMoonPositions treats the periodic part of the satellites' motion only halfway. The distances of the four satellites each carry a cosine term: satellites I and II use differences of u, and III and IV use argumentG and argumentH. The longitudes u get no counterpart, and the comment says that this is on purpose. I respect that decision, so the normal result has to stay as it is. What is missing is a convenient way to measure the consequence, because a comparison today means altering the function by hand.

A build option fits this need best. The function takes only a Julian Day, and its callers in the application and the benchmarks use that signature, so a runtime parameter would reach far beyond this calculation for something that is a developer's comparison. An environment variable would be worse, since it would let the surroundings of a running program change its results. A macro that defaults to 0 keeps the choice in the build. I turn it into the constant kPeriodicTerms and test that with an ordinary if, so the compiler checks both branches in every build and the optional code cannot rot unnoticed.

The next question is where the size of the longitude terms comes from. The distance expressions already contain the answer to first order. An orbit of small eccentricity e has the distance a(1 - e cos M), and its longitude runs ahead of the mean by 2e sin M radians. The ratio of the cosine amplitude to the mean distance is therefore e, and twice that ratio, converted to degrees, is the amplitude in longitude. This gives about 0.473 degrees for I, 1.075 for II, 0.165 for III and 0.841 for IV. I prefer this to typing in four more coefficients, because the two halves of the model then cannot drift apart. The derived values may differ slightly from separately fitted coefficients, and the comment on LongitudeTerm should say that they are first-order values.

To use the same numbers twice, I move the mean distances and amplitudes into one table, kDistances, and collect the four arguments in one array. The distance is still the mean minus the amplitude times CosDeg of the argument, with the same constants and the same order of operations. That matters because the default build has to return the same doubles, not merely close ones. The constants for the arguments of III and IV also stay as they are, and those arguments still go to the trigonometric functions without reduction.

Order is the main trap. The arguments of I and II are built from u[0], u[1] and u[2]. If I corrected u[1] first and formed the argument for II afterwards, or corrected u before computing the distances, the result would depend on the sequence of the loop. So all four arguments are computed from the uncorrected u before any longitude is changed, and both the distance and the longitude term of a satellite read the same stored argument. The distances are then identical with the option on or off, and only the angle differs.

Take satellite I with u[0] at 180 degrees and u[1] at 135. The argument is 90 degrees, so the cosine term vanishes up to rounding and the distance is 5.9073. The present lines give X as practically 0. The default build gives the same. With the option on, u[0] becomes about 180.473 degrees and X becomes about -0.0488 Jupiter radii. That is twice the distance amplitude of 0.0244, as the first-order relation predicts.

Satellite IV shows the largest effect. When g.tau is about 0.1205, its argument 87.4 + 21.569231 * g.tau is 90 degrees and its distance is 26.3699 in every case. The present lines use u[3] unchanged. The option adds about 0.841 degrees, a shift of about 0.387 radii along the orbit. When an argument is 0 instead, the sine is zero and the option changes nothing for that satellite.

A corrected u can fall slightly below 0 or above 360. It needs no second reduction, because after the correction it is only passed to SinDeg and CosDeg, which accept any angle. The Geometry fields are read here but not written, so the option leaves them alone. The existing comment about the omitted terms has to mention the option, since it would otherwise be untrue for a build that enables it.

The existing exact comparisons in the tests should keep passing in a default build, and that is the first thing to confirm. A test of the option itself needs a separate target compiled with the macro set to 1. It should pin down that Geometry equals that of the default build, and that the sideways shift of each satellite stays within about twice its distance amplitude. An evaluation with one argument near 90 degrees would also fix the sign, which is the easiest detail to get wrong.

@@ -5,8 +5,16 @@
 #include "classic/constants.h"
 #include "ephemeris/constants.h"
 
+// Build option: 1 adds small periodic terms to the satellites' longitudes, to
+// see what leaving them out costs. The program itself is built without them.
+#ifndef CLASSIC_MOONS_PERIODIC_TERMS
+#define CLASSIC_MOONS_PERIODIC_TERMS 0
+#endif
+
 namespace classic {
 namespace {
+
+constexpr bool kPeriodicTerms = CLASSIC_MOONS_PERIODIC_TERMS != 0;
 
 constexpr double kDegreesPerRadian = 180 / kPi;
 constexpr double kRadiansPerDegree = kPi / 180;
@@ -15,6 +23,26 @@
 
 double SinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 double CosDeg(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
+
+// Distance of a satellite from Jupiter, in equatorial radii:
+// mean - amplitude * cos(argument).
+struct SatelliteDistance {
+  double mean;
+  double amplitude;
+};
+constexpr SatelliteDistance kDistances[4] = {
+    {5.9073, 0.0244},
+    {9.3991, 0.0882},
+    {14.9924, 0.0216},
+    {26.3699, 0.1935},
+};
+
+// The term in longitude, in degrees, that belongs to the term in distance. To
+// first order a distance a(1 - e cos M) goes with a lead of 2e sin M radians.
+double LongitudeTerm(const SatelliteDistance& distance, double argument) {
+  const double eccentricity = distance.amplitude / distance.mean;
+  return 2 * eccentricity * kDegreesPerRadian * SinDeg(argument);
+}
 
 }  // namespace
 
@@ -67,22 +95,25 @@
   for (int i = 0; i < 4; ++i) {
     u[i] = ReduceToFullCircle(kSatellites[i].a + kSatellites[i].n * g.tau + g.psi - g.B);
   }
+  // The arguments of the periodic terms, all from the uncorrected u; those of
+  // III and IV (Meeus' G and H) need no reduction.
+  const double arguments[4] = {
+      2 * (u[0] - u[1]),
+      2 * (u[1] - u[2]),
+      331.18 + 50.310482 * g.tau,
+      87.4 + 21.569231 * g.tau,
+  };
   // Meeus corrects u1..u4 by small periodic terms here; the program leaves
-  // them out on purpose. G and H only perturb the distances of III and IV and
-  // need no reduction.
-  const double argumentG = 331.18 + 50.310482 * g.tau;
-  const double argumentH = 87.4 + 21.569231 * g.tau;
+  // them out on purpose, unless the build option asks for them.
+  if (kPeriodicTerms) {
+    for (int i = 0; i < 4; ++i) u[i] += LongitudeTerm(kDistances[i], arguments[i]);
+  }
 
-  const double r[4] = {
-      5.9073 - 0.0244 * CosDeg(2 * (u[0] - u[1])),
-      9.3991 - 0.0882 * CosDeg(2 * (u[1] - u[2])),
-      14.9924 - 0.0216 * CosDeg(argumentG),
-      26.3699 - 0.1935 * CosDeg(argumentH),
-  };
   const double sinDE = SinDeg(g.DE);
   for (int i = 0; i < 4; ++i) {
-    result.Positions.X[i] = r[i] * SinDeg(u[i]);
-    result.Positions.Y[i] = -r[i] * CosDeg(u[i]) * sinDE;
+    const double r = kDistances[i].mean - kDistances[i].amplitude * CosDeg(arguments[i]);
+    result.Positions.X[i] = r * SinDeg(u[i]);
+    result.Positions.Y[i] = -r * CosDeg(u[i]) * sinDE;
   }
   return result;
 }
